MapSgResult and KernelTimeOutEnding each work out for themselves which host and driver status values of an SG_IO answer count as a fault. The kernel status rules are therefore written twice, once as a switch with early returns and once as chains of comparisons. If one is changed without the other, a command could get an ASPI status that contradicts the reason given for its time-out. State the meaning of the host status and of the driver status once, and have both functions rely on it. Statuses, reason texts and the order in which the checks decide must stay exactly as they are.

MapSgResult turns an SG_IO answer into an ASPI status. Once the errno switch is passed, it switches on header.host_status, then masks header.driver_status with kDriverStatusMask and compares the result with kDriverTimeout, kDriverOk and kDriverSense, and finally looks at the unit's status byte. Most of these steps leave the function with their own SgOutcome, and each of those repeats hostStatus and targetStatus as the last two members.

KernelTimeOutEnding asks a closely related question about the same header. It masks the driver status again and builds two flags. hostError is true for any host status other than kDidOk, kDidNoConnect and kDidBadTarget. driverError is true for any masked driver status other than kDriverOk and kDriverSense. These are the same groups that MapSgResult forms, only written as negated comparisons instead of case labels, so the match is easy to miss when reading either function alone.

The cause of the awkwardness is that the grouping has no place of its own. Suppose a maintainer decides that one more driver status is harmless. MapSgResult would then need a change in its second driver comparison and KernelTimeOutEnding one in driverError. Missing the second leaves a command that completes with SS_COMP while the other function still describes how the kernel ended it. The layer uses both functions on an SG_IO header, so such a mismatch would probably reach whoever reads the time-out reason.

I want two small helpers in the anonymous namespace, HostVerdict and DriverVerdict. Each takes one raw status and returns the ASPI status that this value alone calls for. SS_COMP means that the value reports no fault and that the decision passes to the next level. DriverVerdict applies the mask itself, so neither caller has to remember that only part of the driver status is compared.

I considered one helper that takes the whole header and returns a combined verdict, because MapSgResult wants exactly that. It would not fit KernelTimeOutEnding. That function combines its two flags with a logical or, so a driver error counts even when the host status is kDidNoConnect. A combined helper that stops at the host status would answer SS_NO_DEVICE there and hide the driver error, and the reason text would be lost. Keeping the host and driver readings apart preserves both ways of combining them.

A separate enumeration for the verdicts is another option, but it would need a further translation into SS_* values inside MapSgResult. The groups already correspond one to one to SS_COMP, SS_NO_DEVICE, SS_ABORTED and SS_ERR, so returning those values directly is shorter and adds no vocabulary. The one thing that needs explaining is that SS_COMP is provisional at this level, and a comment above the helpers says so.

With the helpers in place, MapSgResult can keep a single status variable. It starts from HostVerdict, asks DriverVerdict only while the status is still SS_COMP, and then turns SS_COMP into SS_ERR when the unit's status byte is not STATUS_GOOD. One return statement fills in the host and target status. The order of precedence is the present one: host first, driver second, unit last. The comment about good status and the residue still describes the last check, so it stays with it.

Take a header with host_status kDidNoConnect, driver_status kDriverTimeout and a timeout of 60000, and an elapsed time of 61000 ms. Today MapSgResult returns SS_NO_DEVICE from the host switch, while KernelTimeOutEnding has hostError false and driverError true and gives a text that starts with "after 61 s the kernel ended it with host status 0x". With the helpers, HostVerdict gives SS_NO_DEVICE, so MapSgResult never consults the driver status. DriverVerdict gives SS_ABORTED, so driverError is still true and the text is the same.

A second example is host_status kDidOk, driver_status kDriverSense and a status byte of STATUS_CHKCOND. At present neither driver comparison matches, the status byte is not good, and the result is SS_ERR with STATUS_CHKCOND as the target status. In the new form both helpers answer SS_COMP, the status byte turns that into SS_ERR, and the same target status goes out. If the status byte is STATUS_GOOD instead, the result is SS_COMP in both forms.

In KernelTimeOutEnding the exclusion of a missing unit has to stay explicit. HostVerdict reports SS_NO_DEVICE for kDidNoConnect and kDidBadTarget, which is a fault for MapSgResult but not a sign that the kernel ended a slow command. So hostError becomes a test for a verdict that is neither SS_COMP nor SS_NO_DEVICE. The text itself keeps printing the raw header.host_status and header.driver_status, because the unmasked values are what helps someone who looks into the failure.

The errno switch at the top of MapSgResult stays where it is. Its mapping is used by that function alone, and its outcomes carry zeros instead of the header's statuses, since they describe a call that failed before there was an answer worth reading. Moving it out would add lines without removing any duplication. The signatures of both public functions also stay the same, so callers need no change.

Existing tests should hold without changes, since the mapping is meant to be identical. If I were to pin it down further, I would run a table of host and driver status pairs through both functions, including kDidBadTarget with a driver fault, an unknown host status, and a driver status with bits set outside kDriverStatusMask. The pairs where the host reports no unit and the driver reports a fault matter most, because they are the ones that a careless merge of the two readings would change.

@@ -80,6 +80,36 @@
   return codes;
 }
 
+// The ASPI status that the kernel's host status, or its driver status, calls
+// for when taken alone. SS_COMP means that it reports no fault: what comes
+// after it, in the end the unit's own status byte, then decides.
+uint8_t HostVerdict(uint16_t hostStatus) {
+  switch (hostStatus) {
+    case kDidOk:
+      return SS_COMP;
+    case kDidNoConnect:
+    case kDidBadTarget:
+      return SS_NO_DEVICE;
+    case kDidTimeOut:
+    case kDidAbort:
+      return SS_ABORTED;
+    default:
+      return SS_ERR;
+  }
+}
+
+uint8_t DriverVerdict(uint16_t driverStatus) {
+  switch (driverStatus & kDriverStatusMask) {
+    case kDriverOk:
+    case kDriverSense:
+      return SS_COMP;
+    case kDriverTimeout:
+      return SS_ABORTED;
+    default:
+      return SS_ERR;
+  }
+}
+
 std::string Seconds(uint64_t ms) {
   return std::to_string(ms / 1000) + " s";
 }
@@ -128,40 +158,24 @@
     default:
       return {SS_ERR, 0, 0};
   }
-  const auto hostStatus = static_cast<uint8_t>(header.host_status);
-  const uint8_t targetStatus = header.status;
-  switch (header.host_status) {
-    case kDidOk:
-      break;
-    case kDidNoConnect:
-    case kDidBadTarget:
-      return {SS_NO_DEVICE, hostStatus, targetStatus};
-    case kDidTimeOut:
-    case kDidAbort:
-      return {SS_ABORTED, hostStatus, targetStatus};
-    default:
-      return {SS_ERR, hostStatus, targetStatus};
-  }
-  const uint16_t driverStatus = header.driver_status & kDriverStatusMask;
-  if (driverStatus == kDriverTimeout)
-    return {SS_ABORTED, hostStatus, targetStatus};
-  if (driverStatus != kDriverOk && driverStatus != kDriverSense)
-    return {SS_ERR, hostStatus, targetStatus};
+  uint8_t status = HostVerdict(header.host_status);
+  if (status == SS_COMP)
+    status = DriverVerdict(header.driver_status);
   // Good status is success whatever the residue: a unit may send fewer bytes
   // than were asked for, and the caller reads the lengths inside the data.
-  if (targetStatus == STATUS_GOOD)
-    return {SS_COMP, hostStatus, targetStatus};
-  return {SS_ERR, hostStatus, targetStatus};
+  if (status == SS_COMP && header.status != STATUS_GOOD)
+    status = SS_ERR;
+  return {status, static_cast<uint8_t>(header.host_status), header.status};
 }
 
 std::string KernelTimeOutEnding(const sg_io_hdr_t& header, uint64_t elapsedMs) {
   if (elapsedMs < header.timeout)
     return {};
   const std::string after = "after " + Seconds(elapsedMs) + " the kernel ";
-  const uint16_t driverStatus = header.driver_status & kDriverStatusMask;
-  const bool hostError = header.host_status != kDidOk && header.host_status != kDidNoConnect &&
-                         header.host_status != kDidBadTarget;
-  const bool driverError = driverStatus != kDriverOk && driverStatus != kDriverSense;
+  // A missing unit is no time-out, but a fault of the driver counts even then.
+  const uint8_t hostVerdict = HostVerdict(header.host_status);
+  const bool hostError = hostVerdict != SS_COMP && hostVerdict != SS_NO_DEVICE;
+  const bool driverError = DriverVerdict(header.driver_status) != SS_COMP;
   if (hostError || driverError) {
     return after + "ended it with host status 0x" + Hex(header.host_status) +
            " and driver status 0x" + Hex(header.driver_status);
